Every conversion in the error tests runs with the job's default, where reading, decoding, filtering and encoding have threads of their own. A job can also be told to do all of that on the caller's thread, and nothing here checks what that mode does when its input goes wrong. Run the cases for a read error part-way, for an undamaged transport stream and for damaged packets in both modes, with the same expectations. A user must be able to trust the outcome whichever way the job runs.

`TranscodeJob` has a `pipelined` member that defaults to true. Its comment says that reading, decoding, filtering and encoding then run on threads of their own joined by bounded queues, and that with the member off all of it runs on the caller's thread. `convert` builds its job with `mp4Job` and passes it straight to `Transcoder::run`, so it has no way to choose the mode. The read error test builds its own job, but it sets only `openReader` on the first input. All of these conversions therefore take the default.

That matters because errors probably travel differently in the two modes. With queues between the stages, a failed read has to be carried from one thread to another and the other stages have to be told to stop. On a single thread the same failure more likely comes back through ordinary return values. Either route can be broken while the other works, for example by taking `AVERROR(EIO)` for the end of the input, or by losing the count of damaged packets. I have no evidence that the direct mode does this. It is simply a supported setting that these cases do not exercise.

I give `convert` a third parameter, `pipelined`, with a default of true. Existing calls with two arguments keep compiling and still produce a pipelined job. I could put the parameter on `mp4Job` instead, but a test that holds a job can already assign the member directly, as it does with `openReader`. The helper that needs the choice is the one that hides the job from its caller. Switching the mode globally would be worse, since the default is what most users probably run and it has to stay covered.

For the read error test I add a `pipelined` column next to `ext` and `fault`. The three present rows get true, and three rows with the same inputs get false. I want the row without a fault in both modes as well: without it, a failure in the direct mode could simply mean that the mode cannot convert from an `InputReader` at all, and the fault rows would prove little.

The folder name has to include the mode. Today the row "mkv, fails at half" gives `readerror_mkv_1` and "mkv, no fault" gives `readerror_mkv_0`. If the name stayed like that, both modes of a case would write `out.mp4` in the same folder, and a leftover from the first could be mistaken for a result of the second. With the mode appended, the fault rows for mkv use `readerror_mkv_1_1` and `readerror_mkv_1_0`, and the rows without a fault use `readerror_mkv_0_1` and `readerror_mkv_0_0`.

The damaged stream becomes a data-driven test with two rows, so that a failure names the mode that caused it. Each row makes its own stream in its own folder, `damaged_1` or `damaged_0`. At present `convert({damaged}, out)` is checked once, pipelined. With the new rows it must return `TRANSCODE_FINISHED` for true and for false, and each output has to last within 0.2 s of 4.0 s and hold within 2 pictures of 100. I leave those tolerances alone, because the direct mode deserves no easier test.

The undamaged stream is the counterpart: it shows that a warning about damaged packets means something. Here a short loop is enough, because both modes can read the same `clean.ts`. The outputs are `clean1.mp4` and `clean0.mp4`, and each must have exactly 100 pictures. The `failOnWarning` call stands before the loop, so it covers both conversions.

What these cases pin down is the outcome and not the threading: they would not notice if `pipelined` were ignored. Checking on which thread `FaultyReader` is called would catch that, but it belongs in a test of the pipeline itself. Here the question is whether a user gets the same trustworthy ending in either mode. The price is a few more short conversions, which is small for clips of about 4 s at 160x120.

@@ -87,9 +87,12 @@
     std::atomic<double> fraction{0.0};
 };
 
-int convert(const QStringList &inputs, const QString &out)
-{
-    return Transcoder::run(mp4Job(inputs, out)).status;
+// With pipelined off the whole job runs on the test's own thread.
+int convert(const QStringList &inputs, const QString &out, bool pipelined = true)
+{
+    TranscodeJob job = mp4Job(inputs, out);
+    job.pipelined = pipelined;
+    return Transcoder::run(job).status;
 }
 
 // A fresh folder per case, so that leftovers are easy to see.
@@ -127,24 +130,32 @@
     {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<bool>("fault");
-        QTest::newRow("mkv, fails at half") << "mkv" << true;
-        QTest::newRow("ts, fails at half") << "ts" << true;
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("mkv, fails at half") << "mkv" << true << true;
+        QTest::newRow("ts, fails at half") << "ts" << true << true;
+        // Without the pipeline the error takes another way out of the job,
+        // but the job must end the same.
+        QTest::newRow("mkv, fails at half, not pipelined") << "mkv" << true << false;
+        QTest::newRow("ts, fails at half, not pipelined") << "ts" << true << false;
         // The same reader without the fault: proves the input really goes
         // through it, and that a reader converts like a path.
-        QTest::newRow("mkv, no fault") << "mkv" << false;
+        QTest::newRow("mkv, no fault") << "mkv" << false << true;
+        QTest::newRow("mkv, no fault, not pipelined") << "mkv" << false << false;
     }
 
     void readErrorMidwayFailsAndLeavesNothing()
     {
         QFETCH(QString, ext);
         QFETCH(bool, fault);
-        const QString dir = caseDir(QString("readerror_%1_%2").arg(ext).arg(fault));
+        QFETCH(bool, pipelined);
+        const QString dir = caseDir(QString("readerror_%1_%2_%3").arg(ext).arg(fault).arg(pipelined));
         const QString src = TestMedia::tempDir() + "/reader_src." + ext;
         if (!QFile::exists(src))
             QVERIFY(TestMedia::makeClip(src, 4.0, 320, 240));
         const qint64 size = QFileInfo(src).size();
         std::atomic<int> reads{0};
         TranscodeJob job = mp4Job({src}, dir + "/out.mp4");
+        job.pipelined = pipelined;
         job.inputs[0].openReader = [&] {
             return std::make_unique<FaultyReader>(src, fault ? size / 2 : size, &reads);
         };
@@ -261,13 +272,24 @@
         const QString dir = caseDir("clean");
         QVERIFY(makeTransportStream(dir + "/clean.ts"));
         QTest::failOnWarning(QRegularExpression("damaged packets"));
-        QCOMPARE(convert({dir + "/clean.ts"}, dir + "/clean.mp4"), int(TRANSCODE_FINISHED));
-        QCOMPARE(videoFrames(dir + "/clean.mp4"), 100);
+        for (bool pipelined : {true, false}) {
+            const QString out = dir + QString("/clean%1.mp4").arg(pipelined);
+            QCOMPARE(convert({dir + "/clean.ts"}, out, pipelined), int(TRANSCODE_FINISHED));
+            QCOMPARE(videoFrames(out), 100);
+        }
+    }
+
+    void damagedPacketsAreSkippedAndCounted_data()
+    {
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("pipelined") << true;
+        QTest::newRow("not pipelined") << false;
     }
 
     void damagedPacketsAreSkippedAndCounted()
     {
-        const QString dir = caseDir("damaged");
+        QFETCH(bool, pipelined);
+        const QString dir = caseDir(QString("damaged_%1").arg(pipelined));
         const QString damaged = dir + "/damaged.ts";
         QVERIFY(makeTransportStream(damaged));
         QFile file(damaged);
@@ -282,7 +304,7 @@
                              QRegularExpression("\\[[1-9]\\d*\\] damaged packets skipped converting to "
                                                 "\\[.*damaged\\.mp4\\]"));
         const QString out = dir + "/damaged.mp4";
-        QCOMPARE(convert({damaged}, out), int(TRANSCODE_FINISHED));
+        QCOMPARE(convert({damaged}, out, pipelined), int(TRANSCODE_FINISHED));
         QVERIFY(qAbs(TestMedia::durationSeconds(TestMedia::probe(out)) - 4.0) < 0.2);
         QVERIFY(qAbs(videoFrames(out) - 100) <= 2);
         QVERIFY(TestMedia::decodesCleanly(out));
